When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until the audio is closed and opened again, even if another output is available. The audio system should notice the loss, let sounds follow the frame clock meanwhile, and go back to the default output by itself once one can be opened. Until then it should report that it has no device. Pausing for the background must hold sound positions during that time too. An explicit close must end the search, and repeated attempts should not burden the frame.

At present nothing asks about a device once OpenDevice has started it. OnLateFrame ends with a single decision: if device_ is zero, MixFrameTime moves the voices on by Time::unscaledDeltaTime, and otherwise the audio thread is trusted to do it. device_ only says that a device was opened at some point, not that it still reaches any hardware.

SDL 2 does not close a device whose hardware disappears. The id stays valid and the callback keeps running so that the program's timing does not break, but the samples go nowhere. The visible sign is that SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, whereas a healthy device reports playing or paused. So with the present lines a player who unplugs a headset keeps device_ non-zero and hears nothing more. Calling OpenDevice again would probably not help either, because an open device looks like success to it.

The natural place to notice the loss is OnLateFrame, after the sources have ticked and before the frame clock is considered. When the status is SDL_AUDIO_STOPPED, I close the SDL device, set device_ to 0 and driver_ to "none", and log a warning. Closing waits for a running callback, so afterwards the frame thread may safely drive the mixer. The existing test on device_ then hands the voices to the frame clock in that same frame, so loops continue and one-shots still end. Anyone who asks for the device or the driver name in that period gets the honest answer that there is none.

The obvious shortcut is to call CloseDevice and then OpenDevice. I decide against it for two reasons. CloseDevice also shuts down the part of SDL audio that this class started, which is a lot of work to repeat on the frame thread. More importantly, when OpenDevice finds no device it falls back to the dummy driver. The dummy driver opens without hardware, so the search would end in permanent silence just when the user is about to plug the headset back in. During a search I therefore leave SDL's audio running, try only the default output, and accept a failure as "not yet".

Both paths need the same request: 48000 Hz, stereo floats, 1024 samples, with only the rate and the block size allowed to differ. I move it into a file-local function, OpenDefaultOutput, which OpenDevice uses for its first attempt and for its dummy attempt, and which the recovery uses as well. Callback is a private static member, so the member functions pass its address in. The values in the request stay exactly as they are, and so do the messages that OpenDevice writes.

The search needs some state, and the class declaration stays as it is. The file already keeps the one running system in a file-local pointer and probably enforces that there is only one, so a file-local Output struct beside it follows the same pattern. It holds whether the device is lost, whether a pause was asked for, and the two retry times. Only the frame thread touches it, so it needs no atomics. CloseDevice resets it, which means that an explicit close ends the search and a later audio system starts clean.

An attempt to open a device can take noticeable time on some drivers, so it must not happen on every frame. The first attempt comes in the frame that notices the loss, because unplugging a headset often leaves the speakers available as the default output. If it fails, the next one waits 1 second, then 2, 4 and 8 seconds, and 8 seconds remains the interval from there on. Counted from the loss, the attempts fall at about 0, 1, 3, 7, 15 and 23 seconds. Failed attempts write nothing, so the log gets one warning for the loss and one line when output returns.

There is a trap in the immediate first attempt. A faulty output may open successfully and be reported as stopped again on the next frame. If each loss started with a fresh immediate attempt, the game would close and open a device on every frame and write a warning each time. For that reason a successful reopening clears only the lost flag and keeps the running wait. A device that dies right after the first reopening has to wait out the rest of its 1 second. Once an output has outlived its wait, retryWait goes back to 1 second and a later loss is again answered at once.

Pausing needs care as well. The engine calls SetDevicePaused(true) when the app goes to the background and SetDevicePaused(false) when the window runtime resumes, and the purpose is that positions hold. Today the call does nothing without a device, which would be wrong during a search, because the frame clock would carry the sounds on. SetDevicePaused now remembers the request whenever a device is open or lost, and OnLateFrame returns after ticking the sources while it is set. For a run that never opened a device the call still does nothing, so headless runs and tests keep their clock.

The early return also decides what happens when the hardware disappears during the pause. Nothing is checked then, the dead device is unpaused on resume, and the first frame afterwards finds it stopped and begins the search. That keeps device work out of the background, and it means that a reopened output can always be started directly, since a reopening never takes place while paused.

The new output may run at a different rate. Suppose the headset ran at 48000 Hz and the speakers open at 44100 Hz. Under the present lines there is no second device, and the mixer keeps producing sound for the dead one. Under the new lines have.freq is 44100, and SetSampleRate receives it while the device is still paused, so no callback can run in between. This is the same order that OpenDevice follows, and the pitch of the clips should therefore stay right.

As a second example, take a loss with no other output at 60 frames per second. In the present code device_ stays non-zero and MixFrameTime is never called. In the new code device_ becomes 0, the attempt fails, and MixFrameTime gets its 1/60 second in that very frame and in each one after it. When the headset is plugged back in, the next due attempt sets device_ again, and the audio thread takes over with the voices where the frame clock left them. A user may wait up to 8 seconds for this, which I find acceptable for something that costs nothing in between.

A run that starts on the dummy driver because no hardware was found stays on it. That device does not report itself as stopped, so none of the new code acts on it, and the existing device test, which expects OpenDevice to succeed and then closes, should see no difference. Finding hardware that first appears later would mean switching drivers while one is running, which is a separate question.

A test should pin down that an open dummy device survives many calls of OnLateFrame, and that a close during a search leaves the frame clock in charge. Real unplugging is hard to automate, but SDL also reports SDL_AUDIO_STOPPED for an id it no longer knows. A test could therefore close the device behind the system's back and check that the next OnLateFrame has a device again. Pausing during a search should be checked by hand at least once on real hardware, with a looping clip whose position must not move.

@@ -3,7 +3,9 @@
  * open, or MixFrameTime on the frame clock otherwise. Each frame OnLateFrame copies the listener's
  * pose, ticks the sources so they can push their gains, and only then lets the frame clock move
  * the voices on. Voice indices are lent to the sources from a stack of free ones. OpenDevice
- * records what it started in SDL so that CloseDevice undoes just that part.
+ * records what it started in SDL so that CloseDevice undoes just that part. When the open device
+ * goes away, OnLateFrame closes it, leaves the voices to the frame clock and tries the default
+ * output again from time to time until one opens.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +30,31 @@
 namespace {
 AudioSystem* current = nullptr;
 constexpr int kChunk = 1024;  // frames mixed at a time on the frame clock
+constexpr float kFirstRetry = 1.0f;  // seconds to wait after the first try to replace a lost device
+constexpr float kLongestRetry = 8.0f;  // the wait doubles with every further try, up to this
+
+// What became of the device of the one audio system since it was opened. Frame thread only.
+struct Output {
+    bool lost = false;              // the device went away and no other has opened since
+    bool paused = false;            // SetDevicePaused asked for silence
+    float retryIn = 0;              // seconds until the next try is allowed
+    float retryWait = kFirstRetry;  // the wait that the next try sets
+
+    // Lets time pass. A device that outlived the wait set when it was opened counts as sound, so
+    // its loss is answered at once; one that dies sooner has to wait like a failed try.
+    void Advance(float seconds) {
+        retryIn = std::max(0.0f, retryIn - seconds);
+        if (!lost && retryIn <= 0) retryWait = kFirstRetry;
+    }
+    // True when a lost device should be replaced now; the next try then has to wait.
+    bool TakeRetry() {
+        if (!lost || retryIn > 0) return false;
+        retryIn = retryWait;
+        retryWait = std::min(retryWait * 2.0f, kLongestRetry);
+        return true;
+    }
+};
+Output output;
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -57,6 +84,33 @@
 }
 
 namespace {
+
+// Opens the default output of SDL's current driver, still paused, and fills `have` with the format
+// it runs at. 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    // Only the rate and the block size may differ from the request; SDL converts the rest, so
+    // the callback can rely on stereo floats.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
+// True when the hardware behind an open device is gone. SDL keeps calling the callback of such a
+// device and drops the samples, so its status is the only sign.
+bool DeviceGone(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
 
 // True on a Linux desktop with no sound card and no sound server: opening a device there only
 // fills the terminal with the sound library's complaints before failing, so go silent at once.
@@ -101,22 +155,12 @@
             ownsDriver_ = true;
         }
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioSystem::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // Only the rate and the block size may differ from the request; SDL converts the rest, so
-    // Callback can rely on stereo floats.
-    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    device_ = OpenDefaultOutput(&AudioSystem::Callback, this, have);
     if (!device_) {
         LogWarning(std::string("audio: no sound device (") + SDL_GetError() + "); using the dummy driver");
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+        if (SDL_AudioInit("dummy") == 0) device_ = OpenDefaultOutput(&AudioSystem::Callback, this, have);
         if (!ownsSubsystem_) ownsDriver_ = true;
     }
     if (!device_) {
@@ -127,14 +171,17 @@
     // SDL opens devices paused, so the mixer learns the real rate before the first callback can
     // run.
     mixer_.SetSampleRate(have.freq);
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "unknown";
+    driver_ = CurrentDriver();
+    output = {};  // an earlier loss or pause does not concern this device
     SDL_PauseAudioDevice(device_, 0);
     Log("audio: " + driver_ + " output at " + std::to_string(have.freq) + " Hz");
     return true;
 }
 
 void AudioSystem::SetDevicePaused(bool paused) {
+    if (!device_ && !output.lost) return;
+    // Remembered for OnLateFrame: positions also hold while a lost device is being replaced.
+    output.paused = paused;
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
@@ -151,6 +198,7 @@
     // With the flags cleared a second call does nothing, as when the destructor follows an
     // explicit close.
     ownsSubsystem_ = ownsDriver_ = false;
+    output = {};  // whoever closes the audio does not want a lost device replaced
 }
 
 void AudioSystem::SetMusicVolume(float v) {
@@ -195,6 +243,31 @@
     }
     const auto& sources = AudioSource::All();
     for (size_t i = 0; i < sources.size(); ++i) sources[i]->Tick(*this);
+    // Nothing moves during a pause. A device that goes away meanwhile is noticed in the first
+    // frame after it.
+    if (output.paused) return;
+    output.Advance(Time::unscaledDeltaTime);
+    if (device_ && DeviceGone(device_)) {
+        LogWarning("audio: the " + driver_ + " device went away; sounds follow the frame clock until another opens");
+        SDL_CloseAudioDevice(device_);  // waits for a running callback: the mixer is this thread's now
+        device_ = 0;
+        driver_ = "none";
+        output.lost = true;
+    }
+    if (output.TakeRetry()) {
+        // The dummy driver is no choice here: it would open at once and end the search in silence.
+        // A failed try is not logged, since the loss already was.
+        SDL_AudioSpec have{};
+        device_ = OpenDefaultOutput(&AudioSystem::Callback, this, have);
+        if (device_) {
+            // As in OpenDevice, the mixer learns the rate before the first callback.
+            mixer_.SetSampleRate(have.freq);
+            driver_ = CurrentDriver();
+            output.lost = false;  // the wait stays, in case this device dies at once
+            SDL_PauseAudioDevice(device_, 0);
+            Log("audio: back on " + driver_ + " output at " + std::to_string(have.freq) + " Hz");
+        }
+    }
     if (!device_) MixFrameTime(Time::unscaledDeltaTime);
 }
 
